When a test step asks for a numeric options-panel setting or an acquisition interval outside the control's range, the control takes a limited value and the report says nothing. The step's verdicts are then taken under a setting nobody asked for. The report should name the control, the wanted value, the value held and the allowed range. Settings within range should leave the report as it is.

Both `opt` and `acqInterval` hand the step's number straight to `rt.SetCtrlVal` and return nothing. The run-time's contract is that a control holds a value within its own range, so a number beyond that range is probably replaced by the nearer limit. In the present lines nothing compares the wanted value with the held one. `acqInterval` goes on to call `bench.UpdateMainPanelWithoutFpga()`, so the limited interval is applied as if it were the requested one. A reader of the report cannot tell that the step ran under a different condition.

I put the check where the setting is written, in one helper that `opt` and `acqInterval` both use. The steps could compare `optVal` with what they asked for, but every step would then have to remember to do so. The signatures stay `void`, so calls such as `t.opt(O::TestCfcVoltage, 0)` and `t.acqInterval(1.0)` compile unchanged. The message is a plain `WriteToLog` line and not a result line, because a limited setting is a condition of the measurement and not a verdict on the board. Refusing the value would be worse, since the control would then keep whatever the previous step left in it.

Take a numeric control with a range of 0 to 10 and a step that asks for 12. Today the control ends up at 10 and the report gets no line. With the helper the control still ends up at 10, and the report gets "SETTING LIMITED : ", the control's name, and "wanted 12, set to 10 (range 0 to 10)". If the step asks for 5, the control holds 5 and the helper returns before it writes anything. The limits 0 and 10 themselves count as within range, because the comparisons are strict.

`opt` takes any control id, so it can also receive a switch or a ring, whose `min` and `max` say nothing useful about the values they accept. The helper therefore reports on `rt::Kind::Numeric` only. I compare with the range and not with the value read back, because a control of type `Float` may hold a slightly different number from the `double` it was given. That rounding would otherwise produce a line for an ordinary setting. The held value in the message does come from `GetCtrlValD` after the write, so it states what the control really contains.

A test should set a numeric options control above its maximum and below its minimum, and expect one line each time with the right held value. It should also set both limits and a value between them, and expect no line. The same check on `acqInterval` should confirm that the bench still gets its `UpdateMainPanelWithoutFpga` call after the interval was limited. A switch written through `opt` should leave the report untouched.

@@ -13,6 +13,24 @@
 #include "functest/step.h"
 
 namespace functest {
+
+namespace {
+
+// Writes a setting into a control. A numeric control limits a value outside its range, so the
+// step then works under another setting than the one it asked for: the report says so with the
+// wanted value, the value held and the range. Other kinds of control have no range to check.
+void writeSetting(rt::Runtime &runtime, Report &report, int panel, int ctrl, double value) {
+  runtime.SetCtrlVal(panel, ctrl, value);
+  const rt::Control &c = runtime.control(panel, ctrl);
+  if (c.kind != rt::Kind::Numeric) return;
+  const bool outside = value < c.min || value > c.max;
+  if (!outside) return;
+  report.WriteToLog(rt::format("SETTING LIMITED : %s wanted %g, set to %g (range %g to %g)",
+                               c.name.c_str(), value, runtime.GetCtrlValD(panel, ctrl), c.min,
+                               c.max));
+}
+
+}  // namespace
 
 float TestContext::GetTimer() const {
   return static_cast<float>(rt.GetCtrlValD(p.TestCFCPanel, ctl::Test::Clock));
@@ -47,11 +65,14 @@
 }
 
 void TestContext::acqInterval(double seconds) {
-  rt.SetCtrlVal(p.MainPanel, ctl::Main::AcqInterval, seconds);
+  // An interval outside the control's range is applied as limited, and the report names it.
+  writeSetting(rt, report, p.MainPanel, ctl::Main::AcqInterval, seconds);
   bench.UpdateMainPanelWithoutFpga();
 }
 
-void TestContext::opt(int ctrl, double value) { rt.SetCtrlVal(p.OptionsPanel, ctrl, value); }
+void TestContext::opt(int ctrl, double value) {
+  writeSetting(rt, report, p.OptionsPanel, ctrl, value);
+}
 
 double TestContext::optVal(int ctrl) const { return rt.GetCtrlValD(p.OptionsPanel, ctrl); }
 
